Decoding tagged JSON invents or drops content when a tag is malformed. A `$data` tag whose content isn't text decodes to empty bytes, and a `$date` tag holding a bool decodes to a real date. Both should decode to nil.

A dictionary that starts with `$dict`, `$data`, `$date`, `$double` or `$nil` but has further entries is still taken for that tag, and the other entries vanish silently. It should decode as an ordinary dictionary with all its entries.

Well-formed tags, `$class` records, unknown tags and the encoded format must stay as they are.

The decoder chooses between a plain dictionary and a tag by looking at the first key alone. If the dictionary is empty, or the first key is empty or doesn't start with '$', the entries are decoded as a plain dictionary. Otherwise `name` and `content` are taken from the first entry and the rest of the code works from those two. Nothing on that path asks whether the dictionary holds anything else, and two of the tag branches trust their content more than they should.

The `$data` branch passes `content.text()` straight to `base64Decode`. `Value::text()` returns "" for anything that isn't text, and the empty text is valid base64 for no bytes. So `{"$data": 5}` gives an empty `Data` value today, which a reader can't tell from bytes that really were empty. The `$dict` branch just above it already answers `Value()` when its content has the wrong type, so nil is the established result for a broken tag, and `$data` should follow it.

The `$date` branch has a narrower version of the same problem. It accepts whatever `isNumber()` accepts, and in `Value` that includes bools. `{"$date": true}` therefore becomes a `Date` with `toDouble()` of true as its seconds, presumably 1, so a moment just after the start of 1970. The encoder writes seconds from a double, so a bool there can only be damage or foreign input. I want exactly `isInt()` or `isDouble()`. The int has to stay, because a JSON reader may well return whole seconds such as 1700000000 as an integer.

The extra entries matter most, because there real content is lost. Take `{"$date": 5, "name": "x"}`. The first key starts with '$', so the dictionary becomes a date of 5 seconds and "name" disappears. With the same two entries in the other order, the first key is "name" and both entries survive as a plain dictionary. `Dictionary` keeps insertion order, so the result depends on nothing but which key was written first. With the new check, both orders give a dictionary with both entries.

I considered returning nil for a tag with too many entries, to match the wrong-content cases. The two situations differ, though. A lone `$data` key with a number inside is clearly meant as a tag and has nothing worth recovering. A dictionary with several entries isn't something the encoder writes under one of the five one-entry names, so it is more sensibly read as ordinary data whose first key happens to look like a tag. Reading it as a plain dictionary keeps everything, and encoding it again wraps it in `$dict`, from which it comes back intact.

The entry count can't be applied to every key with a '$'. A record's tag holds `$class` and `$fields`, so a blanket rule of one entry would stop records from reaching the object decoder. Unknown tags are documented to become nil, and a tag this version doesn't know might legitimately have several entries. So I limit the rule to the names that are written with one entry: `$dict`, `$data`, `$date`, `$double` and `$nil`. A small `isOneEntryTag` holds that list, and `isTag` combines it with the existing first-key test, including the guards for an empty dictionary and an empty key.

The wrapping rule on the encoding side stays as strict as it is. It would now be possible to leave some dictionaries with several entries unwrapped, but that would change the stored format, and files that are already saved, such as user defaults, rest on it. It would also still be wrong for dictionaries beginning with `$class` or an unknown '$' key, since those are read as tags whatever follows. Only the comment in `needsWrapping` changes, because its claim that decode checks only the first entry stops being true. The comment at the top of the file needs the same correction.

Nested content follows from the same code. In a dictionary that is now read as plain, each value still goes through `decodeEntries`, so a proper `$data` tag under a second key still turns into bytes. The seconds of a date are decoded recursively, so `{"$date": {"$double": "nan"}}` still yields a date with NaN seconds. If that inner `$double` dictionary carries another entry, it decodes to a dictionary, which is neither an int nor a double, and the date becomes nil. That seems right for damaged input.

For well-formed values nothing should move. UserDefaults decodes what it previously encoded, and those tags have a single entry with content of the right type. A caller notices a difference only with JSON that was edited by hand, damaged or produced elsewhere.

Tests should pin that `{"$data": 5}` and `{"$date": true}` decode to nil, while `{"$data": ""}` still gives empty bytes and an integer `$date` still gives a date. They should decode `{"$date": 5, "name": "x"}` in both orders and expect both entries each time, and repeat the extra entry for the other four names. A record with `$class` and `$fields` must still reach its decoder, and an unknown '$' key followed by another entry must still give nil.

@@ -1,9 +1,11 @@
 /*
- * Converts Values to JSON-safe Values and back. Nil, NaN and the infinities, bytes, dates and
- * application objects become one-entry dictionaries whose key starts with '$'. decode recognizes
- * these tags by the first entry of a dictionary. A dictionary whose own keys begin with '$' is
- * wrapped in $dict so that decode doesn't mistake it for a tag. Objects go through encoder and
- * decoder functions that the caller supplies.
+ * Converts Values to JSON-safe Values and back. Nil, NaN and the infinities, bytes and dates
+ * become one-entry dictionaries whose key starts with '$'. A dictionary whose own keys begin with
+ * '$' is wrapped in $dict, a one-entry tag too, so that decode doesn't mistake it for a tag.
+ * Application objects go through encoder and decoder functions that the caller supplies; their
+ * tags start with $class and may hold more entries. decode recognizes a tag by the first key of a
+ * dictionary, but a one-entry tag must stand alone: with further entries the dictionary is plain.
+ * A one-entry tag whose content has the wrong type becomes an empty Value.
  */
 #include "platform/base/TaggedJson.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The tags that encode writes as the only entry of their dictionary. $class isn't one of them,
+// because a record's fields stand beside it.
+bool isOneEntryTag(std::string_view name)
+{
+    return name == "$dict" || name == "$data" || name == "$date" || name == "$double"
+        || name == "$nil";
+}
+
+// Whether decode reads the dictionary as a tag rather than as plain entries.
+bool isTag(Dictionary const& dictionary)
+{
+    if (dictionary.empty())
+        return false;
+    auto const& name = dictionary.begin()->first;
+    if (name.empty() || name[0] != '$')
+        return false;
+    // encode never puts anything beside a one-entry tag, so a dictionary that has more is somebody's
+    // data; taking it for the tag would drop the other entries.
+    return dictionary.size() == 1 || !isOneEntryTag(name);
+}
+
 Value tag(char const* name, Value value)
 {
     Dictionary tagged;
@@ -26,8 +49,9 @@
 bool needsWrapping(Dictionary const& dictionary)
 {
     for (auto const& [key, value] : dictionary) {
-        // Any key starting with '$' forces wrapping, because decode checks only the first entry,
-        // whichever key that turns out to be.
+        // Any key starting with '$' forces wrapping, because decode goes by the first key, whichever
+        // that turns out to be, and takes $class or an unknown '$' key for a tag even when other
+        // entries follow it.
         if (!key.empty() && key[0] == '$')
             return true;
     }
@@ -115,14 +139,19 @@
             decoded.set(key, decode(item, decodeObject));
         return Value(std::move(decoded));
     };
-    // A plain dictionary: it is empty, or its first key doesn't start with '$'.
-    if (dictionary.empty() || dictionary.begin()->first.empty() || dictionary.begin()->first[0] != '$')
+    // A plain dictionary: it is empty, its first key doesn't start with '$', or that key names a
+    // one-entry tag but other entries follow.
+    if (!isTag(dictionary))
         return decodeEntries(dictionary);
 
     auto const& [name, content] = *dictionary.begin();
     if (name == "$dict")
         return content.isDictionary() ? decodeEntries(content.dictionary()) : Value();
     if (name == "$data") {
+        // text() is "" for anything but text, and "" is valid base64 for no bytes, so other content
+        // has to be turned away here.
+        if (!content.isText())
+            return Value();
         auto bytes = base64Decode(content.text());
         return bytes ? Value(std::move(*bytes)) : Value();
     }
@@ -130,7 +159,10 @@
         // Decoded without the object decoder, so seconds stored under a $double tag still yield a
         // date.
         Value seconds = decode(content);
-        return seconds.isNumber() ? Value(Date { seconds.toDouble() }) : Value();
+        // Not isNumber(), which also accepts a bool; encode never writes one as the seconds.
+        if (!seconds.isInt() && !seconds.isDouble())
+            return Value();
+        return Value(Date { seconds.toDouble() });
     }
     if (name == "$double") {
         if (content.text() == "nan")
